The editor can be kept open on the real platform only with its three-tab fixture. The empty state, a tab whose file is gone and the window with an update ready to install are not offered that way, so nobody can resize them, hover over them or tab through them. Let `tavui show` also open `editor.empty`, `editor.unavailable` and `editor.update-banner`. Each should print its ready line once its own content is up, and should give no rail or canvas positions when no canvas is shown. `editor.window` must behave and print as it does today.

`showWindow` is the function behind the live `editor.window` target. It builds an `EditorWorld` with `threeTabs()`, lets an `EditorWindowController` make and show the real window, waits until that window is ready, prints one JSON line and then runs the event loop. `liveWindow` passes the function directly to `RegisterLive`, so the function has no input apart from the `ShotContext`. Nothing in that context says which state of the editor is wanted.

The states without a picture are the ones where a still says least. The empty state has a Capture control and the banner row offers an installation. Focus order, hover and the layout during a resize can only be judged in a running window. The world can already produce these states, so what is missing is a way to tell `showWindow` which one to open.

Registering `showWindow` under more names would not be enough, because its wait is written for the canvas. The condition requires `model.currentSession()`, a content state of `canvas`, no pending fit and a visible window. In an empty world there is no selected tab and so no session, which means the condition can never hold. The wait would end only by whatever limit `runUntil` has, and I would still have to check what it does at that limit.

I therefore describe a live window with a small struct, `LiveState`. It holds the content state to wait for, the world's options, whether the world needs a fixture of its own, and a set-up that returns the tab to select. `showWindow` takes it as a second parameter, and `liveTarget` binds it into the function that `RegisterLive` expects. The alternative is one copy of `showWindow` per state, but the lifetime order of world and controller, the draft flush on `aboutToQuit` and the settling wait would then have to be kept right in four places.

The set-up returns the tab because the selection belongs to `controller.show()`. The controller reloads the tabs when the window was closed and selects the given tab afterwards, so a selection made on the model beforehand could be overtaken. For `editor.window`, `fixtureSelection` returns the same expression that is passed to `show()` today. For the missing file, the set-up adds the record and returns its id, so the record is in the history before the controller reads it. The empty state has no set-up and asks for no tab.

The fixture folder needs care. `EditorWorld` uses the folder from `--fixture` when one is given, and such a folder holds three tabs. With `--fixture DIR`, a live `editor.empty` would thus probably come up with three tabs and wait for an empty state that does not arrive. For `editor.unavailable` the problem is different, since `addMissingCapture()` would write a record for a nonexistent file into a folder that others may share. Both set `ownFixture`, which passes `std::nullopt` instead of the folder. The banner changes nothing in the history, so it keeps using the given folder, as `editor.window` does.

The wait now has two parts. Every state needs a visible window whose `contentState()` equals `state.content`. Only when that content is `canvas` does it also need a session and a finished fit. For `editor.window` the four conditions are the same as today, merely tested in another order. The 300 ms of plain event loop after the wait apply to every state, because late moves and resizes do not depend on the content.

The ready line has to stay honest as well. The rail loop records the centre of every tool button, and `describeWindow` supplies a canvas position. With no canvas on show, those coordinates would point at widgets that are probably hidden, and a script would click on something else. I leave `rail` as an empty object in that case and write `canvas` as null. The keys remain present, so a script can read the same fields for each live target. The choice depends on the state that was asked for and not on what the view reports, so the output for `editor.window` cannot change by this route.

Two examples show the difference. If today's `showWindow` is given an empty world, `currentSession()` is null, the first term of the condition is false on every check, and the wait cannot succeed. With `content` set to `empty`, the wait ends as soon as the window is visible in that state, and the line carries `"rail": {}` and `"canvas": null`. For `editor.window`, `wantsCanvas` is true, so the rail is filled from `editorTools` and the canvas position is left as `describeWindow` gave it.

The banner still and the live banner need the same finished download, version 2.4.0 with an empty install callback. I move that report into `offerUpdate`, which both call, so that the picture and the running window cannot drift apart. The still loads its world before the report, and that order stays. The live one makes the report before the window exists, so the view should probably find it when it is built. Pressing the install button by hand calls the empty callback at most, though what the controller does around that call still has to be checked.

The new live targets reuse the names of the stills. `editor.window` already does this, and it works because `liveTargets()` is a separate map from `registry()`. I put the four live registrations side by side, since reading them together shows how the states differ. The helpers come before `showWindow`, which also puts them ahead of the banner still further down.

A check should start each of the four live targets and read its ready line. `state` should be `canvas`, `empty`, `unavailable` and `canvas` for the window, the empty state, the missing file and the banner, in that order. The rail should have entries exactly where the state is `canvas`. It is also worth starting `editor.empty` and `editor.unavailable` with `--fixture` set, and confirming that the state is still the right one and that the given folder has gained no record.

@@ -195,30 +195,51 @@
                              windowTarget(QStringLiteral("three tabs, the second selected and modified, at fit"),
                                           defaultSize));
 
-/// The real window, made and shown by its controller, for scripts that drive
-/// it with the pointer: prints where its controls are, then runs until the
-/// window closes, writing every draft before it quits.
-int showWindow(const tavui::ShotContext& context) {
+/// What a live window opens with, and the content it is ready with.
+struct LiveState {
+    EditorContentState content = EditorContentState::canvas;
+    EditorWorld::Options options = threeTabs();
+    /// Leaves a folder given with --fixture alone and writes a fixture of its own.
+    bool ownFixture = false;
+    /// Runs before the window is made; returns the tab to select. Without it none is asked for.
+    std::function<std::optional<Uuid>(EditorWorld&)> setUp = {};
+};
+
+// The fixture's own capture when there is a fixture; otherwise no capture is asked for.
+std::optional<Uuid> fixtureSelection(EditorWorld& world) {
+    return world.fixture() ? std::optional(world.fixture()->selected) : std::nullopt;
+}
+
+// Reports a finished download straight to the model of updates, so no update is fetched. The
+// callback that goes with it is empty, so nothing would be installed either.
+void offerUpdate(EditorWorld& world) { world.updater().reports.downloaded(QStringLiteral("2.4.0"), [] {}); }
+
+/// The real window in one state, made and shown by its controller, for people
+/// who try it and scripts that drive it with the pointer: prints where its
+/// controls are, then runs until the window closes, writing every draft
+/// before it quits.
+int showWindow(const tavui::ShotContext& context, const LiveState& state) {
     // Declared before the controller, so it is destroyed after it. Both live until the event loop
     // below returns.
-    EditorWorld world(context.fixtureDir, context.scheme, threeTabs());
+    EditorWorld world(state.ownFixture ? std::nullopt : context.fixtureDir, context.scheme, state.options);
     EditorModel& model = world.model();
     EditorWindowController controller(model, world.defaults(), world.appearance(), world.updates(),
                                       world.viewServices(), [] {});
     // Fires while exec() is still running, when the model on this stack frame is alive. Flushing
     // after the loop has ended would need a second place for each way of quitting.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&model] { model.flushAllDraftsImmediately(); });
-    // Selects the fixture's own capture when there is a fixture; otherwise no capture is asked
-    // for.
-    controller.show(world.fixture() ? std::optional(world.fixture()->selected) : std::nullopt);
+    // The set-up has run by the time show() reads the history, so a record it adds is among the
+    // tabs.
+    controller.show(state.setUp ? state.setUp(world) : std::nullopt);
     // Taken only after show(), which is what makes the window.
     EditorWindow& window = *controller.window();
-    // The positions printed below depend on the layout and on the fitted zoom, so this waits for
-    // four things together: a session, the canvas on show, no fit still pending and a visible
-    // window.
+    const bool wantsCanvas = state.content == EditorContentState::canvas;
+    // The positions printed below depend on the layout, so this waits for a visible window with
+    // the expected content. With a canvas they depend on the fitted zoom too, so there it also
+    // waits for a session and for no fit still pending.
     test::runUntil([&] {
-        return model.currentSession() && window.view().contentState() == EditorContentState::canvas &&
-               !window.view().canvas()->fitPending() && window.isVisible();
+        if (!window.isVisible() || window.view().contentState() != state.content) return false;
+        return !wantsCanvas || (model.currentSession() && !window.view().canvas()->fitPending());
     });
     // The condition is never true, so this simply runs the event loop for the full 300 ms, giving
     // late moves and resizes time to arrive before positions are read.
@@ -226,12 +247,16 @@
     EditorView& view = window.view();
     QJsonObject rail;
     // The keys are the tools' raw values. The length is passed along because a view of characters
-    // need not end in a zero.
-    for (const EditorToolInfo& info : editorTools)
-        rail.insert(QString::fromLatin1(info.rawValue.data(), qsizetype(info.rawValue.size())),
-                    centreOnScreen(view.toolRail()->button(info.tool)));
+    // need not end in a zero. Without a canvas the object stays empty, as there is no tool to
+    // click.
+    if (wantsCanvas)
+        for (const EditorToolInfo& info : editorTools)
+            rail.insert(QString::fromLatin1(info.rawValue.data(), qsizetype(info.rawValue.size())),
+                        centreOnScreen(view.toolRail()->button(info.tool)));
     // Taken after both waits, as its canvas and top bar positions are screen coordinates too.
     QJsonObject ready = describeWindow(model, view);
+    // Null and not left out, so the key is there in every state.
+    if (!wantsCanvas) ready.insert("canvas", QJsonValue());
     ready.insert("ready", true);
     ready.insert("window", qint64(window.winId()));
     ready.insert("rail", rail);
@@ -247,9 +272,26 @@
     return QApplication::exec();
 }
 
-// Has the same name as the still target above but is registered as a live one, so one name serves
+std::function<int(const tavui::ShotContext&)> liveTarget(LiveState state) {
+    return [state = std::move(state)](const tavui::ShotContext& context) { return showWindow(context, state); };
+}
+
+// These have the same names as still targets but are registered as live ones, so one name serves
 // both the picture and the running window.
-const tavui::RegisterLive liveWindow("editor.window", showWindow);
+const tavui::RegisterLive liveWindow("editor.window", liveTarget({.setUp = fixtureSelection}));
+// A given fixture folder has tabs, so the empty window never uses it.
+const tavui::RegisterLive liveEmpty("editor.empty", liveTarget({.content = EditorContentState::empty,
+                                                                .options = {EditorWorld::Content::empty},
+                                                                .ownFixture = true}));
+// The missing record must not land in a shared fixture.
+const tavui::RegisterLive liveUnavailable("editor.unavailable",
+                                          liveTarget({.content = EditorContentState::unavailable,
+                                                      .ownFixture = true,
+                                                      .setUp = [](EditorWorld& w) { return w.addMissingCapture(); }}));
+const tavui::RegisterLive liveBanner("editor.update-banner", liveTarget({.setUp = [](EditorWorld& w) {
+                                         offerUpdate(w);
+                                         return fixtureSelection(w);
+                                     }}));
 
 const tavui::Register empty("editor.empty",
                             windowTarget(QStringLiteral("no tabs: the empty state with Capture"), defaultSize,
@@ -293,11 +335,7 @@
                              windowTarget(QStringLiteral("an update ready to install: the banner row"), defaultSize,
                                           [](EditorWorld& w) {
                                               w.load();
-                                              // Reports a finished download straight to the model
-                                              // of updates, so no update is fetched. The callback
-                                              // that goes with it is empty, so nothing would be
-                                              // installed either.
-                                              w.updater().reports.downloaded(QStringLiteral("2.4.0"), [] {});
+                                              offerUpdate(w);
                                           }));
 
 // The modal presentations: the window opens them, the dialog is grabbed.
